`Graphics::DrawString` puts text with line breaks on a single baseline, while `StringHeight` already reserves room for the extra lines at each "\n". `StringWidth` measures such text as one long run, so its result cannot be used to align or frame it. `StringHeight` also ignores a lone "\r".

We want text containing "\n", "\r\n" or "\r" drawn on separate lines, with `y` as the first line's baseline. `StringWidth` should return the widest line, and `StringHeight` should count the same breaks. Text without these breaks must draw and measure as it does today, so existing layouts do not move.

The three text calls in `Graphics` disagree about what a line break means. `DrawString` passes the complete string to the `QPainter::drawText` overload that takes a `QPointF`, and that overload does not break lines. Whatever the string contains, it lands on one baseline at `y`. `StringHeight` goes through `QFontMetricsF::boundingRect` with a rectangle and flags, and that function does start a new line at "\n".

The practical result is that a caller can measure a two-line text, leave room for two lines, and then get both lines drawn side by side in the upper part of that space. `StringWidth` adds a third view: it calls `horizontalAdvance` on the whole string, so the widths of all the lines are added together. That number fits neither the block that `StringHeight` measures nor any single line of it.

There is a smaller disagreement about which characters are line breaks. `boundingRect` treats "\n" as a break but turns "\r" into a space. For "\r\n" this does no harm to the line count, because the "\n" still breaks the line. Text that uses a lone "\r" is measured as if it were one line. If I taught only `DrawString` about "\r", it would draw lines that `StringHeight` does not count, so the rule has to sit in one place that all three calls use.

I therefore want one helper, `UnifyLineBreaks`, which converts the `std::string` and turns "\r\n" and "\r" into "\n". The order of the two replacements matters: "\r\n" has to go first, otherwise its "\r" would become a "\n" of its own and each such break would count twice. A second helper, `TextLines`, splits the unified string at "\n" for the two calls that work line by line. `StringHeight` needs only the unified string, since `boundingRect` does the breaking itself.

The obvious alternative for drawing is the `drawText` overload that takes a rectangle, because it breaks lines on its own. It positions text by the top of a rectangle, however, while `DrawString` takes a baseline. I would have to subtract the ascent from `y`, and rounding could then shift text that is placed correctly today. Drawing each line with the same `QPointF` overload keeps single-line text on exactly the call it uses now, with the same point and the same characters.

Stacking the lines needs a distance between baselines. `lineSpacing` is the natural value, but it can be fractional, and `boundingRect` starts each line on a whole pixel. If `DrawString` added the fractional value, its lines would slowly drift away from the measured height as the text gets longer. `LinePitch` therefore rounds `lineSpacing` up, which should match how Qt stacks lines in a single font. A line that falls back to another font for some characters can be taller in `boundingRect`, so the match is a rule for ordinary text and not a guarantee for every script.

Take `DrawString("Name\nVersion", 10, 30)` and suppose the chosen font has a line spacing of 23.4 pixels with no leading. At present both words are drawn in one row on baseline 30. With the new loop, "Name" is drawn at (10, 30), the pitch is 24, and "Version" is drawn at (10, 54). If "Name" is 40 pixels wide and "Version" 60, `StringWidth` now returns about 100, plus whatever the font gives the break character. Afterwards it returns 60.

For the height, take "One\rTwo" with the same font and no wrapping. Today the "\r" counts as a space, so the height is 23.4, which `std::ceil` raises to 24. Once the break is unified, the second line starts at 24 and the total is 47.4, which becomes 48. The same text with "\n" already takes that path today and keeps its result, because unifying does not alter a string that has no "\r".

Empty lines need a decision. In "A\n\nB" the middle entry of the list is an empty string. There is nothing to draw for it, but the baseline still has to advance, so B lands two pitches below A. A trailing break gives an empty last entry, which draws nothing and adds nothing to the width. An empty text splits into one empty line: `DrawString` paints nothing, `StringWidth` returns 0, and `StringHeight` still takes its early return of `fm.height()`.

The font now has to be known before the loop, because the pitch depends on it. I call `TextFontValue` once in `DrawString`, use the result for both the metrics and `setFont`, and build the metrics for `p_.device()`, as `StringWidth` does. `save` and `restore` still surround the pen and font settings, so the painter comes back in its earlier state however many lines are drawn.

The signatures stay as they are, so callers compile unchanged. The info window check measures its text with `StringHeight` against a wrap width, and for text broken with "\n" that call gets the number it gets now. A caller that passes text with breaks to `StringWidth` will see a smaller value, which is the purpose of the change. The header describes that method as the width of text on one line, and this remains accurate for any text without a break.

I am leaving wrapping out of `DrawString`. It has no width parameter, and inventing one would change the public interface. A caller that measures with a positive `wrapWidth` still has to place its own breaks when it draws through this method. The explicit breaks are the part on which the existing signatures can already agree.

A test should draw two words separated by "\n" into a transparent `Picture` and check that pixels are set around both baselines, then compare the result with "\r\n" and "\r" versions, which should be identical images. `StringWidth` of the pair should equal the larger of the two separate widths, and `StringHeight` should be equal for all three break styles when no wrapping is requested. One more case should pin down that a text without breaks produces the same image as a direct `drawText` at the same point, since that is the behaviour existing layouts depend on.

@@ -3,13 +3,19 @@
  * the framework's Color values and text settings into Qt pens and fonts. The painter must go
  * before the image is replaced or destroyed, so assignment and the destructor reset graphics_ and
  * painter_ first.
+ *
+ * Text may hold several lines. DrawString, StringWidth and StringHeight all take their line breaks
+ * from UnifyLineBreaks, so a text is drawn on as many lines as it is measured with when it is not
+ * wrapped.
  */
 #include "framework/Picture.h"
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/Bundle.h"
@@ -93,6 +99,26 @@
   if (pic) DrawPicture(pic, left, top, pic->Width(), pic->Height(), 0, 0, pic->Width(), pic->Height());
 }
 
+// Converts text for Qt with every "\r\n" and lone "\r" turned into "\n", the only one of the three
+// that QFontMetricsF::boundingRect treats as a line break.
+static QString UnifyLineBreaks(const std::string& text) {
+  QString s = QString::fromStdString(text);
+  // The pair goes first; otherwise its "\r" would count as a second break.
+  s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return s;
+}
+
+// The lines of text without their breaks. Empty lines are kept, so "A\n\nB" gives three entries and
+// an empty text gives one empty line.
+static QStringList TextLines(const std::string& text) {
+  return UnifyLineBreaks(text).split(QLatin1Char('\n'));
+}
+
+// Distance between the baselines of two neighbouring lines. It is rounded up to a whole pixel:
+// a line spacing of 23.4 gives 24.
+static double LinePitch(const QFontMetricsF& fm) { return std::ceil(fm.lineSpacing()); }
+
 QFont Graphics::TextFontValue() const {
   QFont f = p_.font();
   if (!TextFont.empty() && TextFont != "System") f.setFamily(QString::fromStdString(TextFont));
@@ -106,21 +132,38 @@
 }
 
 void Graphics::DrawString(const std::string& text, int x, int y) {
+  const QStringList lines = TextLines(text);
+  const QFont font = TextFontValue();
+  const QFontMetricsF fm(font, p_.device());
+  const double pitch = LinePitch(fm);
   p_.save();
   p_.setPen(ToQColor(ForeColor));
-  p_.setFont(TextFontValue());
-  p_.drawText(QPointF(x, y), QString::fromStdString(text));
+  p_.setFont(font);
+  // y is the baseline of the first line; each further line lies one pitch below the last.
+  double baseline = y;
+  for (const QString& line : lines) {
+    // An empty line draws nothing but still takes up its space.
+    if (!line.isEmpty()) p_.drawText(QPointF(x, baseline), line);
+    baseline += pitch;
+  }
   p_.restore();
 }
 
 double Graphics::StringWidth(const std::string& text) const {
   QFontMetricsF fm(TextFontValue(), p_.device());
-  return fm.horizontalAdvance(QString::fromStdString(text));
+  // Text with line breaks is as wide as its widest line.
+  const QStringList lines = TextLines(text);
+  double widest = 0;
+  for (const QString& line : lines) {
+    widest = std::max<double>(widest, fm.horizontalAdvance(line));
+  }
+  return widest;
 }
 
 double Graphics::StringHeight(const std::string& text, double wrapWidth) const {
   QFontMetricsF fm(TextFontValue(), p_.device());
-  QString s = QString::fromStdString(text);
+  // boundingRect would take a "\r" for a space, so the breaks are unified before measuring.
+  const QString s = UnifyLineBreaks(text);
   // An empty string still reports one line's height.
   if (s.isEmpty()) return fm.height();
   int flags = Qt::AlignLeft | Qt::AlignTop;
@@ -131,5 +174,6 @@
     flags |= Qt::TextWordWrap;
     width = wrapWidth;
   }
+  // boundingRect starts each line on a whole pixel; LinePitch follows that for DrawString.
   return std::ceil(fm.boundingRect(QRectF(0, 0, width, 1e9), flags, s).height());
 }
